The text output of `explain` ends with the verbs, so someone reading the console never sees the shell extension handlers that `--format json` reports for the same name. It also has no section for the type's friendly name, info tip, perceived type, content type, icon or hidden extension. Please have the text output end with two more sections. The first gives those type properties where they are set. The second lists each handler with its key, CLSID, DLL and problems, marks those that will not load, and counts both. Existing text should keep its order, and the JSON should stay as it is.

`ExplainText` builds the whole text answer. It writes the subject's name, then the chain text, then the program that opens the type if there is one, and it returns that with `VerbsText(resolution)` appended. Nothing follows the verbs. `ChainJson` has a "handlers" entry filled from `resolve::ListHandlers(resolution, roots)`, and its own comment says that `ExplainText` does not call that function. The two formats therefore answer the same question with different amounts of information, and the person at the console gets less.

The gap matters because handlers are often what a user is looking for. A slow right-click menu or a missing thumbnail comes from a COM class that Explorer loads for the type, and neither the chain nor the verbs lead to it. Today such a user has to switch to JSON and read it by eye, or run the separate `handlers` command. The type's display properties are a similar case: `Resolution` carries `friendlyTypeName`, `infoTip`, `perceivedType`, `contentType` and the icon fields, yet `ExplainText` adds no section of its own for them.

I want both sections at the end, after the verbs. The text that exists keeps its order, so a person who knows the output finds everything where it was. A script that searches the text for a line still finds it. The other natural position is between the chain and the verbs, but that would push the verbs below a handler list that can be long, and the verbs are the more common question.

The handler list needs the registry roots, which `ExplainText` does not receive. I could pass `roots` to it, as `ChainJson` does now, and call `ListHandlers` inside each formatter. However, the comment on `ExplainCommand` says that it gathers first and formats last, so that both formats draw on the same data. The handler list is the one thing that breaks this rule today. I therefore list the handlers once in `ExplainCommand`, beside `sections`, and hand the result to whichever formatter runs.

`ChainJson` then has no use for `roots`, so its third parameter becomes the handler vector and the "handlers" entry becomes `HandlersJson(handlers)`. The vector comes from the same call with the same two arguments, so the JSON keeps its content, and the entry stays in its place among the keys. The sentence in the comment about `roots` becomes false and has to go. The comment on `ExplainCommand` should name the handlers among the things gathered.

Another candidate is to extend `resolve::ChainText`, which already writes the candidates and the reasons a default won't stick. I reject it because `resolution_text.h` describes that text as shared by the clipboard and the console, so the window's copied text would change as well. Composing the sections here keeps the change within the command. The wording of the details still comes from the engine, through `HandlerKindName`, `HandlerDllText`, `HandlerProblemsText` and `LayerName`.

For the type section, a property that is empty should give no line, because a label with nothing after it tells the reader nothing. If every property is absent, the section prints （无）, the usual word for an empty section. `neverShowExtension` is a boolean, so it gets a sentence of its own, and only when it is true. I leave out `openWithProgids` and `openWithList`, since the chain text already receives the candidates, which give the same programs together with the reason each is offered or not.

The icon takes some care. `defaultIcon` is the stored text, while `iconFile` and `iconIndex` are what it resolves to, so they go on two lines and either can be absent without the other. The index is meaningless without a file, and it is printed only with one. A negative index is a resource id, and I print it with its sign, as the registry writes it. When `iconIsTheFileItself` is set, the stored text is "%1", which explains little, so a short note follows it.

A handler has two servers, one per registry view. The `native` one is what 64-bit Explorer reads, so its DLL line is always printed. The `wow32` one is printed only when the class is registered there. This covers the confusing case of a handler registered only for 32-bit programs: the DLL line says （未注册） and the 32-bit line shows the file. `HandlerDllText` is documented as empty for an unregistered class, but I test `registered` first. A registered class that still gives no DLL text then gets a different wording, （未指定 DLL）, instead of being called unregistered.

The marks need an order. By its description, `HandlerLoads` is false for a blocked handler, so printing both marks would state the same thing twice. The blocked mark is the more specific one and wins, and any other handler that would not load gets [不会加载]. The count in the summary line uses `HandlerLoads` alone, so blocked handlers are included in it. `layer` is optional, so the 来自 part appears only when it holds a value.

Take a `.txt` whose `friendlyTypeName` is 文本文档, whose `perceivedType` is text and whose `contentType` is text/plain, with no icon and one context menu handler named Sample whose DLL is gone. Under the present lines the text stops after the last verb's command. Under the new ones a blank line follows, then 类型信息： with the lines 类型名称：文本文档, 感知类型：text and 内容类型：text/plain. After another blank line comes 外壳扩展处理程序：, with 共 1 个，其中 1 个不会加载 below it and then the entry for Sample marked [不会加载].

Now take a scheme such as `mailto:` with no properties set and no handlers. Today its text also ends with the verbs. With the change it gains the two headings with （无） under each, and no summary line, because a count of zero would only repeat that. Printing the headings even when they are empty is deliberate: the reader learns that the command looked and found nothing.

The cost is that the text format now reads the handlers' keys and checks their DLLs, as the JSON format already does. `handlers.h` says that the list is read from the registry and the file system only and that no DLL is loaded, and a DLL on a network share is not looked at. The exit code does not depend on any of this: a handler with problems still leaves `explain` at `kExitOk`, because `check` is the command that signals problems.

A test should run `explain` as text against fixture roots. It should pin that both headings come after the verbs, that a handler with a missing DLL carries its mark and is counted, and that a blocked one shows only the blocked mark. A second case should give a type without properties or handlers and expect （无） under both headings. A third should check that the JSON "handlers" array equals `HandlersJson` of what `ListHandlers` returns for the same roots. It still has to be checked whether any existing test compares the complete text output, since such a test would have to expect the two sections.

@@ -1,12 +1,18 @@
 // explain: the resolution chain of one extension, as text for people or as
-// JSON for scripts, with its problems and the platform's own answer.
+// JSON for scripts, with its problems, the platform's own answer, what the
+// shell shows of the type and the handlers it makes Explorer load.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/handlers_json.h"
 #include "cli/commands.h"
 #include "export/defaults_policy.h"
 #include "export/utf8.h"
+#include "resolve/handlers.h"
 #include "resolve/protocol.h"
 #include "resolve/resolution_text.h"
 
@@ -36,14 +42,89 @@
     return text;
 }
 
+// One "name：value" line; a property the type does not have gives no line at all.
+std::wstring PropertyLine(const std::wstring& name, const std::wstring& value) {
+    if (value.empty()) return L"";
+    return L"  " + name + L"：" + value + L"\n";
+}
+
+// DefaultIcon as stored. "%1" explains little by itself, so its meaning follows it.
+std::wstring StoredIconText(const resolve::Resolution& resolution) {
+    if (!resolution.iconIsTheFileItself) return resolution.defaultIcon;
+    return resolution.defaultIcon + L"（每个文件使用自己的图标）";
+}
+
+// The file DefaultIcon leads to and the index in it, negative for a resource id. Empty without a
+// file, where the index means nothing.
+std::wstring IconFileText(const resolve::Resolution& resolution) {
+    if (resolution.iconFile.empty()) return L"";
+    return resolution.iconFile + L"，索引 " + std::to_wstring(resolution.iconIndex);
+}
+
+// What the shell shows of the type itself, one line for each property that is set.
+std::wstring TypeText(const resolve::Resolution& resolution) {
+    std::wstring lines = PropertyLine(L"类型名称", resolution.friendlyTypeName);
+    lines += PropertyLine(L"信息提示", resolution.infoTip);
+    lines += PropertyLine(L"感知类型", resolution.perceivedType);
+    lines += PropertyLine(L"内容类型", resolution.contentType);
+    lines += PropertyLine(L"图标", StoredIconText(resolution));
+    lines += PropertyLine(L"图标文件", IconFileText(resolution));
+    if (resolution.neverShowExtension) lines += L"  始终隐藏扩展名（NeverShowExt）\n";
+    if (lines.empty()) lines = L"  （无）\n";
+    return L"类型信息：\n" + lines;
+}
+
+// The DLL of a handler's class in one registry view. A class that is not registered there is told
+// apart from one that is registered but gives no DLL.
+std::wstring ServerText(const resolve::HandlerServer& server) {
+    if (!server.registered) return L"（未注册）";
+    const std::wstring dll = resolve::HandlerDllText(server);
+    return dll.empty() ? L"（未指定 DLL）" : dll;
+}
+
+// One handler: its kind, name, mark and layer, then its key, its class, its DLL and its problems,
+// each on a line of its own.
+std::wstring HandlerText(const resolve::ShellHandler& handler) {
+    std::wstring text = L"  " + resolve::HandlerKindName(handler.kind) + L"：" + handler.name;
+    if (!handler.displayName.empty()) text += L"（" + handler.displayName + L"）";
+    // A blocked handler does not load either; only the more specific mark is printed.
+    if (handler.blocked)
+        text += L" [已阻止]";
+    else if (!resolve::HandlerLoads(handler))
+        text += L" [不会加载]";
+    if (handler.layer) text += L"  来自 " + resolve::LayerName(*handler.layer);
+    text += L"\n    键：" + handler.key + L"\n";
+    text += L"    CLSID：" + handler.clsid + L"\n";
+    text += L"    DLL：" + ServerText(handler.native) + L"\n";
+    // Most classes have no 32-bit registration, so its line is there only for those that do.
+    if (handler.wow32.registered) text += L"    32 位 DLL：" + ServerText(handler.wow32) + L"\n";
+    const std::wstring problems = resolve::HandlerProblemsText(handler);
+    if (!problems.empty()) text += L"    " + problems + L"\n";
+    return text;
+}
+
+// The shell extension handlers in the order they were listed, after how many there are and how many
+// of them Explorer would not load, the blocked ones included.
+std::wstring HandlersText(const std::vector<resolve::ShellHandler>& handlers) {
+    std::wstring text = L"外壳扩展处理程序：\n";
+    if (handlers.empty()) return text + L"  （无）\n";
+    const auto idle = std::count_if(handlers.begin(), handlers.end(), [](const resolve::ShellHandler& handler) {
+        return !resolve::HandlerLoads(handler);
+    });
+    text += L"  共 " + std::to_wstring(handlers.size()) + L" 个，其中 " + std::to_wstring(idle) + L" 个不会加载\n";
+    for (const resolve::ShellHandler& handler : handlers) text += HandlerText(handler);
+    return text;
+}
+
 // The chain as the 解析 window copies it, under the extension's or the scheme's
-// name, then the verbs.
+// name, then the verbs, the type's own properties and its handlers.
 std::wstring ExplainText(const resolve::Resolution& resolution, const resolve::PlatformAnswer& platform,
+                         const std::vector<resolve::ShellHandler>& handlers,
                          const resolve::TypeSections& sections) {
     std::wstring text = L"解析 " + resolve::SubjectName(resolution) + L"\n" +
                         resolve::ChainText(resolution, platform, sections, L"\n") + L"\n";
     if (!resolution.application.empty()) text += L"打开程序：" + resolution.application + L"\n\n";
-    return text + VerbsText(resolution);
+    return text + VerbsText(resolution) + L"\n" + TypeText(resolution) + L"\n" + HandlersText(handlers);
 }
 
 // Keeps the steps in chain order. A step that does not apply is written as well, with its applies
@@ -128,10 +209,9 @@
 }
 
 // Puts everything into a single object. ordered_json keeps keys in the order they were added, so
-// reordering the entries below changes the output. roots is needed for ListHandlers alone, which
-// ExplainText does not call.
+// reordering the entries below changes the output.
 std::string ChainJson(const resolve::Resolution& resolution, const resolve::PlatformAnswer& platform,
-                      const resolve::RegistryRoots& roots, const resolve::TypeSections& sections) {
+                      const std::vector<resolve::ShellHandler>& handlers, const resolve::TypeSections& sections) {
     Json problems = Json::array();
     for (const resolve::Problem& problem : resolution.problems)
         problems.push_back({{"kind", ToUtf8(resolve::ProblemKindId(problem.kind))},
@@ -167,7 +247,7 @@
                      {"openWithProgids", TextsJson(resolution.openWithProgids)},
                      {"openWithList", TextsJson(resolution.openWithList)},
                      {"problems", std::move(problems)},
-                     {"handlers", HandlersJson(resolve::ListHandlers(resolution, roots))},
+                     {"handlers", HandlersJson(handlers)},
                      {"candidates", CandidatesJson(sections.candidates)},
                      {"wontStick", WontStickJson(sections.wontStick)},
                      {"platform",
@@ -184,8 +264,8 @@
 
 }  // namespace
 
-// Settles the name first, then gathers the resolution, the platform's answer and the two extra
-// sections, and formats last, so both formats draw on the same data.
+// Settles the name first, then gathers the resolution, the platform's answer, the two extra
+// sections and the handlers, and formats last, so both formats draw on the same data.
 int ExplainCommand(const CommandContext& context, const std::wstring& name, Format format) {
     const bool link = resolve::IsProtocolName(name);
     // A scheme such as "mailto:" is kept as typed; an extension is brought to its form with the
@@ -200,10 +280,11 @@
     const resolve::PlatformAnswer platform = resolve::AskPlatformNamed(subject);
     const resolve::TypeSections sections{resolve::ListOfferCandidates(subject, context.roots),
                                          exports::WontStickReasons(resolution, context.roots)};
+    const std::vector<resolve::ShellHandler> handlers = resolve::ListHandlers(resolution, context.roots);
     if (format == Format::Json)
-        context.out.WriteUtf8(ChainJson(resolution, platform, context.roots, sections));
+        context.out.WriteUtf8(ChainJson(resolution, platform, handlers, sections));
     else
-        context.out.Write(ExplainText(resolution, platform, sections));
+        context.out.Write(ExplainText(resolution, platform, handlers, sections));
     // Problems in the chain do not change the code; check is the command that signals them by its
     // exit code.
     return kExitOk;
